When a measured process fails, the startup benchmark reports only "cannot run" and the program's path. A missing executable, a non-zero exit and a crash look the same, so the cause has to be found by hand. The error should give the full command line, what went wrong, and how many runs had succeeded before it. A missing fixture should be reported as missing in the read floor benchmark too. Trouble with the temporary folder should skip the affected conversion with a reason, and a failed cleanup should only warn, instead of an exception escaping.

RunProcess answers with a single bool, and that bool covers several different events. It is false when posix_spawn returns an error number, when wait4 does not return the expected pid, when the process exits with a non-zero status, and when a signal kills it. Each of these is known precisely at the point where false is returned, and the detail is dropped there.

Measure can therefore only say "cannot run " followed by arguments[0]. That wording suggests that the program did not start, which is wrong for a converter that starts, reads the model and exits with 2. It also leaves out the other arguments, although they decide which model is converted and where the output goes.

Take "/bin/true" on a machine that keeps this program in another directory. The present message is "cannot run /bin/true". With the new lines it becomes "cannot run /bin/true: start failed: No such file or directory (after 0 completed runs)", assuming the usual text for ENOENT. The reader learns at once that the path is the problem.

Now take a converter that succeeds three times and then dies from signal 11. At present the message names the executable and nothing else, exactly as if the file were absent. The new message holds the whole command line, then "killed by signal 11 (Segmentation fault)" with the Linux signal text, then "(after 3 completed runs)". A crash that comes only after successful runs points to something intermittent, which is a different search from a program that fails on its first run.

I keep the bool result and add a failure string as a second output parameter, next to the existing rusage reference. The function already hands back its measurements that way, so the call in Measure keeps its shape. Returning only a string, empty on success, would also work, but the condition at the call would then read the wrong way round. Throwing an exception does not suit this code, because a failed process is already handled by an ordinary branch that skips the benchmark.

The wait status gets its own small function, DescribeFailure. It separates a normal exit from a signal with WIFEXITED and WIFSIGNALED, and it returns an empty string for exit status 0. RunProcess then returns failure.empty(), so success still means exactly what it means today: a normal exit with status 0. A last branch prints the raw wait status, so that a value outside both categories still yields a non-empty description and cannot pass as success.

The spawn functions return their error number instead of setting errno, while wait4 does set errno. The new code respects this difference: it passes the returned value to ErrorText for the spawn side and errno for the wait side. The text comes from std::generic_category, which is in the standard library and fits these POSIX error numbers. For signals I use strsignal, which belongs to the same POSIX surface as the spawn calls and needs string.h.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored at present. If addopen fails, the process still starts, but its standard output goes to the benchmark's own standard output, where it can mix with the report. I now treat that as a failure to start, and the actions object is still destroyed on that path. If init itself fails there is no valid object to destroy, so that case returns earlier with its own text.

In Measure, the old wording stays as the beginning of the new message, because the command line starts with arguments[0]. Anything that looks for "cannot run " and the path still finds it. CommandLine joins the arguments with plain spaces and does no shell quoting, so a path that contains a space needs quotes before the line can be pasted into a shell. For a diagnostic message I find that acceptable. The count covers the current call of Measure only, and the library may call a benchmark function several times while it settles the number of iterations.

The added work inside the timed loop is an empty string, an increment and the status check, which is negligible beside starting a process. The command line and the message are built only after a failure. The peak_MB and cpu_ms calculations keep their inputs, so successful measurements keep their meaning.

Convert already checks that its model exists, but BM_ReadFloor passes kBlankModel straight to Measure. With that fixture absent, the reading program presumably exits with an error, and the message then blames the program instead of the file. I move the check into HasModel and call it from both places, so both report "missing " and the path. The check also uses the error_code form of exists: a directory that cannot be searched now gives the system's reason after the path, where the present form throws.

The temporary folder has the same weakness in another form. temp_directory_path, create_directories and remove_all are called in their throwing forms, and Convert does not catch anything. A TMPDIR that names a regular file therefore throws filesystem_error out of the benchmark function, which probably ends the whole program along with the benchmarks that have not run yet. With the error_code forms, the first two failures skip this one benchmark and state the reason. The text mentions TMPDIR because temp_directory_path returns an empty path on error, so there is no path to print.

Cleanup needs a different treatment. When remove_all fails, the measurement is already finished and valid, so skipping the benchmark with an error would throw away a good result. I write a warning to std::cerr with the folder and the reason, which keeps it away from a report on standard output. The folder is still removed after a failed conversion, so anyone who repeats the printed command has to create that folder again or choose another one. Keeping it would leave files behind after every failure, and the command line already says what they need.

The checks worth making are direct. An executable path that does not exist should give "start failed", a program that exits with 3 should give "exited with status 3", and one that kills itself should give the signal number and its name. Renaming the blank fixture should make the read floor report it as missing, and pointing TMPDIR at a regular file should skip the conversions while the other benchmarks continue. A normal run should show the same two counters as before and no error text.

@@ -6,20 +6,25 @@
 // ratios to the floor. The peak of a started process cannot read below
 // this benchmark's own size at the start (the kernel counts the memory it was started from):
 // the floor's peak shows that bound. Wall time suffers from other load on the machine; cpu_ms
-// (user + system time of the process) much less.
+// (user + system time of the process) much less. A benchmark whose process fails is skipped; its
+// error message gives the command line and how the process failed.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,27 +36,66 @@
 const std::filesystem::path kCubeModel =
     std::filesystem::path(VELMAR_FIXTURES_DIR) / "skp" / "classic-14-cube.skp";
 
-// Starts the program, waits for it and returns its resource use; false when it did not exit 0.
-bool RunProcess(const std::vector<std::string>& arguments, rusage& usage) {
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The arguments separated by spaces, for messages; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
+}
+
+// How the process with this wait status failed; empty when it exited 0.
+std::string DescribeFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Starts the program, waits for it and returns its resource use; false when it did not exit 0,
+// with the reason in failure.
+bool RunProcess(const std::vector<std::string>& arguments, rusage& usage, std::string& failure) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    failure = "start not prepared: " + ErrorText(error);
+    return false;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) {
+  if (error != 0) {
+    failure = "start failed: " + ErrorText(error);
     return false;
   }
   int status = 0;
   if (wait4(pid, &status, 0, &usage) != pid) {
+    failure = "wait failed: " + ErrorText(errno);
     return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  failure = DescribeFailure(status);
+  return failure.empty();
 }
 
 double Milliseconds(const timeval& time) {
@@ -61,12 +105,17 @@
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
   long peakKilobytes = 0;
   double cpuMilliseconds = 0;
+  long completedRuns = 0;
   for (auto _ : state) {
     rusage usage{};
-    if (!RunProcess(arguments, usage)) {
-      state.SkipWithError(("cannot run " + arguments[0]).c_str());
+    std::string failure;
+    if (!RunProcess(arguments, usage, failure)) {
+      state.SkipWithError(("cannot run " + CommandLine(arguments) + ": " + failure + " (after " +
+                           std::to_string(completedRuns) + " completed runs)")
+                              .c_str());
       return;
     }
+    ++completedRuns;
     peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
     cpuMilliseconds += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   }
@@ -75,17 +124,40 @@
       benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
+// Whether the model exists; skips the benchmark when it does not.
+bool HasModel(benchmark::State& state, const std::filesystem::path& model) {
+  std::error_code error;
+  if (std::filesystem::exists(model, error)) {
+    return true;
+  }
+  const std::string reason = error ? ": " + error.message() : std::string();
+  state.SkipWithError(("missing " + model.string() + reason).c_str());
+  return false;
+}
+
 void Convert(benchmark::State& state, const std::filesystem::path& model) {
-  if (!std::filesystem::exists(model)) {
-    state.SkipWithError(("missing " + model.string()).c_str());
-    return;
-  }
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("velmar-startup-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  if (!HasModel(state, model)) {
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder (check TMPDIR): " + error.message()).c_str());
+    return;
+  }
+  const std::filesystem::path folder = temporary / ("velmar-startup-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("cannot create " + folder.string() + ": " + error.message()).c_str());
+    return;
+  }
   Measure(state, {VELMAR_SKP2OBJ, "-j", "1", "--texture-dir", folder.string(), model.string(),
                   (folder / "model.obj").string()});
-  std::filesystem::remove_all(folder);
+  // The measurement is complete here, so a failed cleanup does not discard it.
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
+  }
 }
 
 void BM_EmptyModel(benchmark::State& state) {
@@ -97,6 +169,9 @@
 }
 
 void BM_ReadFloor(benchmark::State& state) {
+  if (!HasModel(state, kBlankModel)) {
+    return;
+  }
   Measure(state, {VELMAR_READ_WHOLE_FILE, kBlankModel.string()});
 }
 
